The kernel benchmark decides in several places whether it is dealing with the product or the bare kernel, using a plain bool. The word "product" or "kernel" is worked out anew from that bool for the command-line filter and for both kinds of result line. The steps that build a subject and time it are also written out twice, once for a single configuration and once for the full table. The two modes could drift apart and stop being comparable. State each of these once, keeping the command line, the order of measurements and the printed output exactly as they are.

The benchmark has two modes in main. With a block and a look-ahead index it measures that one configuration, and otherwise it prints a table over two look-ahead indices and three block sizes. Both modes loop over a bool called product, and both turn that bool into a processor, a timing and a name on their own. Nothing is wrong with the results today. The weakness is that the same decisions are spelled out in several places that have to agree.

The name is the clearest case. The expression product ? "product" : "kernel" appears three times: in the strcmp against argv[4], in the single-configuration printf and in the table's printf. The first use is an input format and the other two are output, yet they are meant to be the same word. If someone renames a subject in one of them, the program still compiles, and the filter then accepts a word that the results do not show.

The bool itself reads poorly at the call. makeSubject(product, lookAhead, block) is clear only because the loop variable happens to be called product. The value false means the kernel, and that has to be inferred from the else branch of makeSubject. An enum class Subject with the values product and kernel says this directly, and it cannot be mixed up with the int arguments beside it. A one-line nameOf then becomes the single source of the word.

The loop order matters too. Both loops run over { true, false }, so the product comes before the kernel in each mode. I put that order in one constexpr array, kSubjects, which both loops walk. The rows of the table and the lines of the single-configuration mode therefore keep their present order, and the two modes share it by construction.

The second duplication is the measurement. Each mode calls makeSubject and then vantor::host::benchmark with the same noise, block and seconds, and only the number of runs differs, 1 against 3. I move this pair into a function called measure, which takes the number of runs as an argument. The point of the program is to compare figures, so it is worth having one place that guarantees a freshly built subject for every measurement in either mode.

The single-configuration line also prints the latency, which it reads from the processor after the benchmark has run. If measure returned only the vector of timings, that mode would still need the processor. So measure returns a small struct, Measurement, holding the latency and the runs, and it asks for getLatencySamples after the timing, as the present code does. The table has no use for the latency and simply takes the runs. The alternative of returning the processor along with the timings would leave the caller holding an object that it needs for one number only.

There is one small difference in lifetime. At present the processor lives until after the printf, whereas with measure it is destroyed before the line is printed. Nothing printed refers to the processor by then, since the latency is an int and the timings are a vector of their own. The timed part is unaffected, because vantor::host::benchmark times processBlock alone, so neither construction nor destruction enters the figure.

Take the arguments 60 512 1 kernel as an example. Under the present lines the first pass has product true, strcmp compares "kernel" with "product", and the pass is skipped. The second pass compares "kernel" with "kernel", measures once and prints a line that begins "kernel, block 512, look-ahead index 1 (latency". Under the new lines the first element of kSubjects is Subject::product, nameOf gives "product" and the pass is skipped. The second element gives "kernel", and the line begins with the same text. A fourth argument that is neither word matches no subject in either version, so no result line appears and main returns 0.

For the table, look-ahead index 1 with block 512 still gives a product row and then a kernel row. Each is labelled "2 ms" and shows the median of three runs followed by the runs themselves. I leave the choice between "2 ms" and "5 ms" where it is, because it occurs only once. I also leave the body of makeSubject alone apart from its condition. The two branches there do different things: the kernel is handed the state of a configured product, while the product is used directly. Folding them together would blur the one difference that the benchmark is about.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: with a short duration, the single-configuration mode should print a product line and then a kernel line, only the matching line when the filter is given, and the same latency as before. The table should have twelve rows, from two look-ahead indices, three block sizes and two subjects, in the same sequence. The format strings do not change, so anything that reads the output should probably continue to work.

@@ -26,6 +26,20 @@
 {
 constexpr double kRate = 48000.0;
 
+// The two subjects, and the order they are measured and printed in.
+enum class Subject
+{
+    product,
+    kernel
+};
+constexpr Subject kSubjects[] { Subject::product, Subject::kernel };
+
+// The subject's name, on the command line and in the results alike.
+const char* nameOf(Subject subject)
+{
+    return subject == Subject::product ? "product" : "kernel";
+}
+
 // The settings the VST3 figure is taken with (vantor_render --benchmark LookAhead=N ...):
 // the bands detect from the side-chain bus, through both side-chain filters.
 juce::StringArray assignments(int lookAhead)
@@ -53,13 +67,13 @@
     }
 }
 
-std::unique_ptr<juce::AudioProcessor> makeSubject(bool product, int lookAhead, int block)
+std::unique_ptr<juce::AudioProcessor> makeSubject(Subject which, int lookAhead, int block)
 {
     auto configured = std::make_unique<MultibandCompressorProcessor>();
     vantor::host::setSidechainEnabled(*configured, true);
 
     std::unique_ptr<juce::AudioProcessor> subject;
-    if (product)
+    if (which == Subject::product)
         subject = std::move(configured);
     else
     {
@@ -83,6 +97,21 @@
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
+
+struct Measurement
+{
+    int latency;              // samples, as reported after the timed runs
+    std::vector<double> runs; // ns per stereo frame
+};
+
+// Builds the subject afresh and times it `runCount` times over the noise.
+Measurement measure(Subject which, int lookAhead, int block, const juce::AudioBuffer<float>& noise, double seconds,
+                    int runCount)
+{
+    const auto subject = makeSubject(which, lookAhead, block);
+    auto runs = vantor::host::benchmark(*subject, noise, block, seconds, runCount);
+    return { subject->getLatencySamples(), std::move(runs) };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,14 +124,13 @@
     {
         const int block = std::atoi(argv[2]);
         const int lookAhead = std::atoi(argv[3]);
-        for (const bool product : { true, false })
+        for (const auto subject : kSubjects)
         {
-            if (argc > 4 && std::strcmp(argv[4], product ? "product" : "kernel") != 0)
+            if (argc > 4 && std::strcmp(argv[4], nameOf(subject)) != 0)
                 continue;
-            auto subject = makeSubject(product, lookAhead, block);
-            const auto runs = vantor::host::benchmark(*subject, noise, block, seconds, 1);
+            const auto measured = measure(subject, lookAhead, block, noise, seconds, 1);
             std::printf("%s, block %d, look-ahead index %d (latency %d): %.1f ns per stereo frame\n",
-                        product ? "product" : "kernel", block, lookAhead, subject->getLatencySamples(), runs[0]);
+                        nameOf(subject), block, lookAhead, measured.latency, measured.runs[0]);
         }
         return 0;
     }
@@ -111,11 +139,10 @@
     std::printf("%-9s %-12s %-8s %s\n", "subject", "look-ahead", "block", "ns per stereo frame (median of 3; runs)");
     for (const int lookAhead : { 1, 2 })
         for (const int block : { 512, 32, 4096 })
-            for (const bool product : { true, false })
+            for (const auto subject : kSubjects)
             {
-                auto subject = makeSubject(product, lookAhead, block);
-                const auto runs = vantor::host::benchmark(*subject, noise, block, seconds, 3);
-                std::printf("%-9s %-12s %-8d %7.1f   (%.1f, %.1f, %.1f)\n", product ? "product" : "kernel",
+                const auto runs = measure(subject, lookAhead, block, noise, seconds, 3).runs;
+                std::printf("%-9s %-12s %-8d %7.1f   (%.1f, %.1f, %.1f)\n", nameOf(subject),
                             lookAhead == 1 ? "2 ms" : "5 ms", block, median(runs), runs[0], runs[1], runs[2]);
             }
     return 0;
